When a pass is applied by name, the effect does not note which pass that was, so a following Reapply can bring back a different pass of the technique, namely the one whose index was noted earlier. Reapply should work after an Apply by pass name as it does after an Apply by index, and currentPass should give the index of the pass found, so callers can change bindings mid-pass whichever form they use.

The Apply form that takes a technique and a pass name calls BeginApply, looks the pass up, or takes pass 0 when passname is null, and hands the result to MakePassCurrent. It never writes currentPass. That member is an int on the effect which starts at 0, and Reapply is declared to apply the current pass again between an Apply and its Unapply. Reapply probably reads currentPass to know which pass that is, so after an Apply by name it works from whatever index was stored before.

Take a technique with "depth" at index 0 and "colour" at index 1, on a fresh effect. Apply with "colour" makes the right pass current, but currentPass stays 0, so Reapply selects "depth". With the new lines currentPass becomes 1 and Reapply selects "colour". The reverse case fails today as well: if an earlier Apply used index 1 and the next one names "depth", currentPass is still 1, whereas the new lines set it to 0.

I store the index rather than the name or the pass pointer, because currentPass already exists and is an index. A second member would need a change to the class declaration, and two records of the current pass could disagree. Reading the pass back from the context state would tie Reapply to whatever that state holds at the time. EffectTechnique also has passIndexByName, but it is marked as being for the back ends, so I do not want to rely on every back end filling it. AddPass is declared to enter a pass under both keys, which makes passes_by_index the safer source. Searching it for the pointer that was found also covers a null passname without a separate branch, and a technique has few enough passes that a linear search should not matter.

Some cases leave the index alone. With a null technique the function returns right after BeginApply, so the Apply is still counted and no pass is made current, as now. If the technique has no pass of the given name, MakePassCurrent still receives null and currentPass keeps its value, because there is no index to record. The same fallback applies to a pass that is listed under its name alone. The helper can live in an unnamed namespace, since it needs only public members of EffectTechnique. What still has to be checked is whether a back end overrides this Apply form without calling the base one, since such an override would have to record the index itself.

A test should build a technique with two passes, apply the second by name, call Reapply, and expect the context state's currentEffectPass to be that second pass and currentPass to be 1. It should also apply index 1, unapply, apply with a null pass name and expect 0, so that a stale index cannot survive. A third check can apply an unknown name and confirm that currentPass is unchanged.

@@ -22,6 +22,22 @@
 
 namespace vanto::crossplatform
 {
+	namespace
+	{
+		// The index under which the technique lists the pass, or fallback when the pass is null or
+		// is listed under its name alone. The search compares pointers, so it serves a pass found
+		// by name and the default pass alike.
+		int IndexOfPass(const EffectTechnique &technique, const EffectPass *pass, int fallback)
+		{
+			if (!pass)
+				return fallback;
+			for (const auto &entry : technique.passes_by_index)
+				if (entry.second == pass)
+					return entry.first;
+			return fallback;
+		}
+	}
+
 	Effect::Effect() = default;
 
 	Effect::~Effect()
@@ -389,8 +405,13 @@
 	void Effect::Apply(DeviceContext &deviceContext, EffectTechnique *technique, const char *passname)
 	{
 		BeginApply(technique);
-		if (technique)
-			MakePassCurrent(deviceContext, technique, passname ? technique->GetPass(passname) : technique->GetPass(0));
+		if (!technique)
+			return;
+		EffectPass *p = passname ? technique->GetPass(passname) : technique->GetPass(0);
+		MakePassCurrent(deviceContext, technique, p);
+		// Reapply goes by the index, so the pass found by name is recorded under its own. A name
+		// the technique lacks has no index, and the earlier value stays.
+		currentPass = IndexOfPass(*technique, p, currentPass);
 	}
 
 	void Effect::Apply(DeviceContext &deviceContext, const char *techname, int pass)
